Saving a period's budgets replaces the whole stored set, even when the user changed one limit or nothing. Every row is deleted and inserted again with its own statement, which is wasteful for large sets. It also means that a set in which two budgets carry the same stored budgetid fails with a server error.

Saving should touch only what differs from the stored set. Budgets that stay keep their id and creation time, and budgets not sent again are removed. If a budgetid repeats, the first budget keeps it and later ones are saved as new. The reply keeps its present form.

Today `submit` reads the ids and creation times of the stored set into `kept`, checks each budget sent, and collects an `Entry` for each one. It then deletes every row of that user, book and period, and inserts all the entries again in a loop. The creation time is read only so that it can be written back, because the DELETE has just thrown it away. In other words, the code loses information and then restores it by hand.

The cost follows the size of the set and not the size of the change. Suppose the stored set has ids 11, 12 and 13 at positions 0, 1 and 2, and the client sends the same three budgets with a new amount for id 12. The present lines run one DELETE and three INSERTs. If the client sends the set back with nothing changed, they run exactly the same four statements. A set may hold up to 500 budgets, so the worst case is 501 write statements, plus one `nextId` call for each budget that is new.

There is also a real failure in the matching. Each budget looks up its `budgetid` in `kept`, but nothing records that a stored row has already been claimed. If a whole-book limit and a category limit both carry `budgetid` 11, both become entries with id 11. The second INSERT then repeats the id of the first. The id is presumably the table's primary key, so the statement fails, a `StoreError` is thrown, and the request is rolled back and answered with a server error. The client learns nothing useful from that answer.

The natural cure for both problems is to compare the sent set with the stored one. I read the position and record text of each stored row along with its id, and then sort the budgets sent into three groups: those that match a row and are identical, those that match a row but differ, and those that match nothing. Rows that no budget claims are the ones to remove.

For the claiming I erase a row from `kept` as soon as a budget matches it. This does two jobs with one container. A second budget with the same `budgetid` no longer finds the row, so it falls into the same branch as a budget from another set and is saved as new. Whatever is left in `kept` after the loop is exactly what has to be deleted, so neither a flag nor a second pass is needed.

Comparing record text is safe because the stored text was written by `dumpJsonText` from a checked record, and the new text is produced in the same way. If an older row were ever formatted differently, the comparison would merely report a difference and the row would be rewritten, which is harmless. Position has to be part of the comparison as well, since the reply lists the set in order and the user may have only moved a budget.

I considered a single INSERT with ON CONFLICT DO UPDATE for both changed and new rows, which both databases understand. I prefer to keep the two apart. With an upsert, a new id that happened to collide with an existing row would silently overwrite that row, possibly one belonging to another set, whereas a plain INSERT fails loudly as it does today. An UPDATE also leaves `created_at` alone, so the creation time no longer has to travel through this code at all.

New rows can take their ids in one step, because `Sql::nextIds` hands out consecutive values and `nextId` is just that call with a count of 1. The counter name and its first value stay `budgets` and 1, so numbering continues where it was. I skip the call when there is nothing to add. The ids still follow the order in which the new budgets were sent.

For the multi-row INSERT and for the DELETE, `forEachRun` splits the rows into runs of 64, 32 and so on down to 1, which keeps the number of distinct statement texts small for the prepared statements. A first save of 500 budgets becomes ten INSERTs: seven of 64 rows, then 32, 16 and 4. With seven columns, the largest run binds 448 values, which is well within what SQLite accepts. A count of zero produces no run, so an empty group sends no statement.

Skipping unchanged rows brings in one new dependency: the rows I compared must still be there when the transaction writes the rest. On SQLite a write transaction takes the write lock first, so this holds already. On PostgreSQL another device could change the same set between my SELECT and my writes, so there I read the rows with FOR UPDATE, ordered by id. The present DELETE probably makes a second writer wait in much the same way, only slightly later. Two submissions that each add new budgets to the same period at the same moment can probably still both add theirs, as they can now, and I leave that alone.

Working through the examples again, the set with ids 11, 12 and 13 and a new amount for 12 now gives one UPDATE, and the unchanged set gives no write statement at all. The set with `budgetid` 11 used twice updates row 11 for the first budget if it differs, and inserts the second under a fresh id with the current time as its creation time. The reply then lists both, each with its own id.

A few edge cases deserve a thought. Removing a budget from the middle shifts the positions of those after it, so those rows are updated; removing 12 from the example gives one UPDATE for 13 and one DELETE. That is still no worse than rewriting everything. An empty `changelist` leaves all rows in `kept`, so the whole set is removed, as happens today. A malformed budget or a repeated category still returns `badRequest` inside the loop, before anything is written.

The reply needs no attention, because it is still read back from the table through `stored` after the writes. Ids, order and fields therefore come from the same query as before. One small difference is that all the budgets added by one submission now share a single creation second, where the clock was previously read for each entry.

A test should save a set, move the clock, save it again with one amount changed, and check that the ids and creation times stay while the new amount is listed. It should also reorder a set, drop a budget from the middle, and send an empty list. The most important new case sends one stored `budgetid` on two budgets and expects success, with the first keeping the id and the second receiving a different one. A set of more than 64 new budgets would exercise the splitting into runs and confirm that the order survives.

@@ -9,10 +9,14 @@
 #include <QSet>
 
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 // Budgets: the whole set of one book's limits for one period (a month, a
 // year or the book's own range), saved and listed as a set. What was spent
-// against them the client works out from its own bills.
+// against them the client works out from its own bills. Saving a set writes
+// only the rows in which it differs from the stored one.
 
 namespace {
 using namespace RecordFields;
@@ -64,6 +68,31 @@
             { userId, bookId, period }))
         out.push_back(budgetJson(r));
     return out;
+}
+
+// What a row of a set holds that a submission may change, and its id.
+struct SetRow {
+    qint64 id;
+    qint64 position;
+    QString record;
+};
+
+// The stored rows of one set, by id. PostgreSQL locks them until the
+// transaction ends, so a row found unchanged is still so when the rest is
+// written; on SQLite a write transaction holds the one write lock anyway.
+std::map<qint64, SetRow> keptRows(Sql &db, const QString &userId, qint64 bookId, const QString &period)
+{
+    QString statement = QStringLiteral("SELECT id, position, record FROM budgets "
+                                       "WHERE user_id = ? AND book_id = ? AND period = ? ORDER BY id");
+    if (db.postgres())
+        statement += QStringLiteral(" FOR UPDATE");
+    std::map<qint64, SetRow> rows;
+    for (const Row &r : db.select(statement, { userId, bookId, period })) {
+        const qint64 id = r.value(QStringLiteral("id")).toLongLong();
+        rows[id] = SetRow { id, r.value(QStringLiteral("position")).toLongLong(),
+            r.value(QStringLiteral("record")).toString() };
+    }
+    return rows;
 }
 
 Reply list(Call &c)
@@ -103,7 +132,51 @@
     return out;
 }
 
-// The whole set for the period: what is not sent again is removed.
+// Rows that stay in the set with another place or record; their creation
+// time stays as it is.
+void updateRows(Sql &db, const std::vector<SetRow> &rows)
+{
+    for (const SetRow &row : rows)
+        db.exec(QStringLiteral("UPDATE budgets SET position = ?, record = ? WHERE id = ?"),
+            { row.position, row.record, row.id });
+}
+
+void removeRows(Sql &db, const std::map<qint64, SetRow> &rows)
+{
+    std::vector<qint64> ids;
+    for (const auto &entry : rows)
+        ids.push_back(entry.first);
+    forEachRun(ids.size(), [&](size_t at, size_t size) {
+        QVariantList values;
+        for (size_t i = at; i < at + size; ++i)
+            values << ids[i];
+        db.exec(QStringLiteral("DELETE FROM budgets WHERE id IN (%1)").arg(placeholders(size)), values);
+    });
+}
+
+// New rows, created now; they take consecutive ids in their order.
+void addRows(Sql &db, const QString &userId, qint64 bookId, const QString &period,
+    const std::vector<SetRow> &rows)
+{
+    if (rows.empty())
+        return;
+    const qint64 firstId = db.nextIds(QStringLiteral("budgets"), 1, qint64(rows.size()));
+    const qint64 created = nowSeconds();
+    forEachRun(rows.size(), [&](size_t at, size_t size) {
+        QVariantList values;
+        for (size_t i = at; i < at + size; ++i)
+            values << (firstId + qint64(i)) << userId << bookId << period << rows[i].position << created
+                   << rows[i].record;
+        db.exec(
+            QStringLiteral("INSERT INTO budgets (id, user_id, book_id, period, position, created_at, record) "
+                           "VALUES ")
+                + rowPlaceholders(7, size),
+            values);
+    });
+}
+
+// The whole set for the period: what is not sent again is removed, and what
+// is sent as it is stored is left alone.
 Reply submit(Call &c)
 {
     const auto bookId = integer(c, "bookid");
@@ -114,19 +187,11 @@
     if (!mayUseBook(c.db(), *bookId, c.userId))
         return fail(ErrorCode::kNotFound, QStringLiteral("账本不存在"));
 
-    std::map<qint64, qint64> kept; // id -> creation time, of this set
-    for (const Row &r : c.db().select(
-             QStringLiteral(
-                 "SELECT id, created_at FROM budgets WHERE user_id = ? AND book_id = ? AND period = ?"),
-             { c.userId, *bookId, *period }))
-        kept[r.value(QStringLiteral("id")).toLongLong()] = r.value(QStringLiteral("created_at")).toLongLong();
-
-    struct Entry {
-        qint64 id;
-        qint64 created;
-        Json record;
-    };
-    std::vector<Entry> entries;
+    // The stored rows no budget sent has claimed yet.
+    auto kept = keptRows(c.db(), c.userId, *bookId, *period);
+    std::vector<SetRow> changed;
+    std::vector<SetRow> added;
+    qint64 position = 0;
     QSet<qint64> categories;
     bool wholeBook = false;
     for (const Json &b : *changes) {
@@ -146,25 +211,23 @@
         }
         const auto id = integer(b.value("budgetid", Json()));
         const auto it = id ? kept.find(*id) : kept.end();
-        // A budget of another set or another user is not this one's to keep:
-        // it is saved as a new one.
-        if (it != kept.end())
-            entries.push_back({ it->first, it->second, *record });
-        else
-            entries.push_back({ -1, nowSeconds(), *record });
+        SetRow row { -1, position++, dumpJsonText(*record) };
+        // A budget of another set or another user is not this one's to keep,
+        // and a stored row goes to the first budget that names it: any other
+        // is saved as a new one.
+        if (it == kept.end()) {
+            added.push_back(std::move(row));
+            continue;
+        }
+        row.id = it->first;
+        if (it->second.position != row.position || it->second.record != row.record)
+            changed.push_back(std::move(row));
+        kept.erase(it);
     }
 
-    c.db().exec(QStringLiteral("DELETE FROM budgets WHERE user_id = ? AND book_id = ? AND period = ?"),
-        { c.userId, *bookId, *period });
-    qint64 position = 0;
-    for (Entry &e : entries) {
-        if (e.id < 0)
-            e.id = c.db().nextId(QStringLiteral("budgets"), 1);
-        c.db().exec(
-            QStringLiteral("INSERT INTO budgets (id, user_id, book_id, period, position, created_at, record) "
-                           "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-            { e.id, c.userId, *bookId, *period, position++, e.created, dumpJsonText(e.record) });
-    }
+    updateRows(c.db(), changed);
+    removeRows(c.db(), kept);
+    addRows(c.db(), c.userId, *bookId, *period, added);
     return ok(Json { { "list", stored(c.db(), c.userId, *bookId, *period) } });
 }
 
